The main menu test spells out the enabled and checked state of the Logging and Clear Log items separately after each new logging state. The copies have drifted apart: when logging is enabled but paused, the test looks only at Logging's check mark. Each of the three logging states the test steps through should get the same full check, written once, and a failure should say which state it belongs to.

The test moves the menu through three logging states with `menu.Refresh` and follows each one with its own assertions. After `Refresh(false, false)` and `Refresh(true, true)` it checks three things: whether Logging is enabled, whether Logging is checked, and whether Clear Log is enabled. After `Refresh(true, false)` it checks only that Logging is unchecked. The rule behind these assertions stands in the comment above the first call: the first argument enables Logging and Clear, and the second one checks Logging. The expected values therefore follow from the arguments, yet they are written out by hand as `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I want the rule written once as code, in a helper that takes the menu and the two flags, calls `Refresh`, and compares the items with those flags. With `true, false`, the present lines make a single comparison, `isChecked()` against false. The helper makes three: Logging enabled is true, Logging checked is false, and Clear Log enabled is true. If pausing wrongly greyed Clear Log, the present assertions after that call would still pass, whereas the helper would fail. With `false, false`, all three expectations are false, exactly as they are today.

The two additional comparisons for the paused state should hold with the program as it stands. `CMainMenu` documents that `Refresh` touches an item only when its inputs have changed, and the enabled flag stays true between the last two calls. Both items are already checked as enabled after `Refresh(true, true)`, so they should remain enabled when only the running flag changes.

A table of states with a loop would also remove the repetition, but the hundred identical refreshes have to sit between the first state and the second, so a loop would need a special case there. A free function keeps the sequence readable. Its cost is that a failed assertion reports a line inside the helper, whichever call led to it. I therefore open the helper with a `SCOPED_TRACE` that prints both flags, so a failure in the paused state reads as enabled true, running false. The helper looks up both actions itself and asserts that they exist before using them, so it does not depend on what its caller has checked.

The order of calls matters for `ItemUpdates`. The first helper call must come before `nAfterFirst` is read, and the hundred repeats must stay plain `Refresh` calls, because that part measures repeated refreshes and not item state. The helper calls `Refresh` exactly once, so the menu receives the same sequence of calls as now. The closing check that Log Options stays enabled remains in the test, since it concerns an item that these two flags do not drive. I do not add the combination `false, true`: the present test never uses it, and what the check mark should show there is a separate question.

@@ -197,6 +197,21 @@
     EXPECT_EQ(owner.nCalls, 0);
 }
 
+// Refreshes the menu once with the given logging state and checks the items it drives: the first
+// flag enables Logging and Clear Log, the second one checks Logging.
+void RefreshAndCheckLogItems(CMainMenu& menu, bool bLogEnabled, bool bLogRunning) {
+    // A failure is reported at a line of this helper, so the trace names the state it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "enabled " << bLogEnabled << ", running " << bLogRunning);
+    menu.Refresh(bLogEnabled, bLogRunning);
+    const QAction* pLogging = menu.Action(CMainMenu::kIdLogging);
+    const QAction* pClear = menu.Action(CMainMenu::kIdClearLog);
+    ASSERT_TRUE(pLogging && pClear);
+    EXPECT_EQ(pLogging->isEnabled(), bLogEnabled);
+    EXPECT_EQ(pLogging->isChecked(), bLogRunning);
+    EXPECT_EQ(pClear->isEnabled(), bLogEnabled);
+}
+
 TEST(MainMenu, RulesFollowTheLoggingStateAndTouchItemsOnlyOnChange) {
     QWidget owner;
     CMainMenu menu(&owner);
@@ -209,22 +224,14 @@
     EXPECT_EQ(menu.Action(CMainMenu::kIdHelpContents)->text(), QStringLiteral("&Contents"));
     EXPECT_EQ(menu.Action(CMainMenu::kIdAbout)->text(), QStringLiteral("&About"));
 
-    // The first argument enables Logging and Clear; the second one checks Logging.
-    menu.Refresh(false, false);
-    EXPECT_FALSE(pLogging->isEnabled());
-    EXPECT_FALSE(pLogging->isChecked());
-    EXPECT_FALSE(pClear->isEnabled());
+    RefreshAndCheckLogItems(menu, false, false);
     // ItemUpdates counts actual item changes. A hundred identical refreshes must add none.
     const int nAfterFirst = menu.ItemUpdates();
     for (int i = 0; i < 100; ++i)
         menu.Refresh(false, false);
     EXPECT_EQ(menu.ItemUpdates(), nAfterFirst);
-    menu.Refresh(true, true);
-    EXPECT_TRUE(pLogging->isEnabled());
-    EXPECT_TRUE(pLogging->isChecked());
-    EXPECT_TRUE(pClear->isEnabled());
-    menu.Refresh(true, false);
-    EXPECT_FALSE(pLogging->isChecked());
+    RefreshAndCheckLogItems(menu, true, true);
+    RefreshAndCheckLogItems(menu, true, false);
     // Unchecking Logging leaves Log Options enabled.
     EXPECT_TRUE(menu.Action(CMainMenu::kIdLogOptions)->isEnabled());
 }
